Test temporary directories are always deleted when the test ends, so the files behind a failed check are gone before anyone can look at them. Let a developer set the environment variable CULLWARD_KEEP_TMP to a non-empty value to keep each temporary directory that still holds something, and print its path to stderr. Directories left empty, and runs without the variable, should clean up as today.

The destructor of `TempDir` declares an `error_code` and goes straight to `remove_all` on `path_`. Nothing can stop it, so the tree disappears whether the test passed or failed. The tests build whole message areas in these directories and compare what the program leaves there. When such a comparison fails, the files themselves are the best evidence, and today the only way to see them is a breakpoint or a temporary change to the code.

I want the switch to be an environment variable, because it has to work without a rebuild and without touching any test. A constructor argument would mean changing the class declaration and then each test under investigation. Keeping the tree only after a failure would be neater, but this support code would then have to ask the test framework for the result, which is a new dependency for a small convenience. `CULLWARD_KEEP_TMP` follows the naming of `CULLWARD_EMULATED`, which the tests already use. An empty value counts as unset, and any other value turns keeping on, including "0", so the comment has to say "non-empty".

Keeping each directory without distinction would leave clutter, since a test may create a `TempDir` and never put anything in it. The destructor therefore asks `std::filesystem::is_empty` first and keeps only a tree that holds something. I use the `error_code` overload there for the same reason that `remove_all` does: a destructor must not throw. If the check fails, for example because the test has already deleted the directory, `ec` is set and control falls through to `remove_all` as before. That way no path is announced for a directory that is already gone. The directory name is probably generated, so a kept tree is hard to find unless its path is printed. I print it with `std::fprintf` to stderr, which needs `<cstdio>` and leaves stdout alone.

Take a `TempDir` whose `path_` is "/tmp/demo" and which holds one file, "a.txt". Today the destructor removes both, whatever the environment says. With `CULLWARD_KEEP_TMP=1` the new destructor leaves both in place and prints "kept temporary directory /tmp/demo". With the variable unset or set to "", the helper returns false, `is_empty` is never called, and the tree is removed exactly as now. If "/tmp/demo" is empty, it is removed even with the variable set to 1.

The comment at the top says that the tree is removed on destruction, so it has to mention the exception. A test should set the variable, let a `TempDir` with one file go out of scope, check that the file is still there, and then delete the tree itself. It should also cover an empty directory and an empty value, both of which must end in removal, and restore the variable afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Reads and fills the in-memory console for the tests, and gives them temporary directories. The
  * screen readers all go through cell(), which looks at the live console model, so they show its
  * state at the moment of the call. TempDir creates its directory on construction, resolves
- * relative names beneath it and removes the tree when destroyed.
+ * relative names beneath it and removes the tree when destroyed. With CULLWARD_KEEP_TMP set to a
+ * non-empty value, a tree that still holds something is kept and its path printed to stderr.
  */
 #include "support/test_platform.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +55,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer wants to look at what the tests left behind. An empty
+// value counts as unset; any other value, "0" included, turns keeping on.
+bool keepTempDirs() {
+    const char* value = std::getenv("CULLWARD_KEEP_TMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty directory has nothing to show, and one that cannot be examined (the test may have
+    // removed it already) sets ec; both go on to the usual removal.
+    if (keepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        // The path is the only way to tell the kept directories apart.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
